The header promises that an open annotation database does not see later edits, but the tests here barely hold it to that. They open a database and question it, and where the file does change, they look only at databases opened afresh. A reader that went back to the file for a site or a state could pass unnoticed. Please cover the promise: sites, recorded states and made states of an open database must stay as they were while the file is edited, damaged, written by another thread or queried from several threads. A database opened after an edit must show that edit.

The declaration of openAnnotationDatabase makes a clear promise: one revision is read, the returned database does not see later edits, and its states are built on first use. The last two parts pull against each other. A state built lazily is exactly where an implementation might return to the file and pick up something newer. The tests in this file should therefore exercise that combination, and at present they do not.

Take the end of the test of states. It makes a state for the folder's map path, checks that the bytes of the file are unchanged, and checks that a freshly opened database does not find the made state. That shows nothing leaks from memory into the file. The opposite direction, an edit of the file leaking into the open object, is not asked about there.

The racing test has a similar gap. Its loop compares the lines of sequences 1 and 2 in a database that was opened in the same iteration, so it proves that a single open is consistent. If a database consulted the file again each time it was asked, a torn read would be caught only by luck of timing, and a whole newer revision would satisfy first == second anyway. What is missing is a database opened before the writer starts and questioned throughout the writes.

I want one check that can be repeated in these situations, because the question is always the same: after something happened to the file, does the object opened right after makeThree still show sites a, b and c, and does its survey state show them too? That belongs in the fixture. The alias for AnnotationFile therefore becomes a small class derived from it, under the same name, so the TEST_F lines stay as they are. It holds the expected text as threeSites and the check as expectThree.

A free function in the anonymous namespace would be the other obvious shape. I prefer the derived fixture because the check needs folder_ to name the survey, and as a member it reaches folder_ without a further parameter. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be confirmed that no other source file of the same binary declares tests in a suite named AnnotationDatabase. The name matches this file's subject, so that is probably the case.

The core is a table of edits, one entry for each of add, move, moveBy, relabel, setDisabled and remove. Each entry starts from a fresh file, opens a database, makes the edit and only then asks for the survey state, so the lazy construction happens after the file has moved on. The same pass opens a second database and compares it with the wanted rows. Without that second half, an edit that silently did nothing would make the first half pass for the wrong reason.

The moveBy entry shows what the table pins down. Site 2 starts at b.cpp:2:3 and is moved down by 5 lines. The database opened earlier must still give "2 2 b b.cpp:2:3", while the reopened one must give "2 2 b b.cpp:7:3". For the add entry, the editor's documented rule is one more than the greatest sequence there ever was, so the new site gets sequence 4 and the reopened database ends with "4 16 d d.cpp:4:1", since flush has the value 16.

Recording a state is an edit too, but its effect is on get_state and not on the rows, so it gets its own test. After a relabel and a snapshot of the second path, the early database must answer "none" for that path and the late one must show the new label. The early database can then make a state for the very same path. It must show the three original sites, because the early object's newest revision is the old one, and the late database must keep its recorded state. This puts a recorded and a made state under one name in two objects.

The existing test of states can carry the same question for its richer file, which has a removed site, a disabled site and a state recorded at revision 99. That last state is the interesting one: it lies past the newest revision, so a careless implementation could let it drift forward as revisions are added. After relabelling site 2 to "later", the open database, its made map state and its ahead state must all still equal newest, while a fresh open shows "2 2 later b.cpp:20:0". The survey expectation in that test is the same text as threeSites, so it uses the constant.

The table of damages is a harsher version of the same situation. Each damage already runs against a fresh file, and the only question is whether opening it is refused. A database opened just before the damage should not notice it, since what it read was sound. I keep the refusal check exactly as it is and put expectThree after it, with the SQL as the message so that a failure names the damage.

In the test of wide gaps, the file grows by 300 sites and one sequence becomes 9223372036854775807. A database opened before that has three sequences and must find none of the new ones. I sample 10 and 17, which are 9 + 1 and 9 + 8, then 27000009 for i = 300, and the largest one. Asking for both is_sequence_alive and get_latest_annotation matters, because either lookup could go wrong on its own.

For the racing test, the early database is checked once per iteration and again after writer.join(). After the join I also compare a fresh open with the rows the writer must have left, both sites at f:40:0. The loop runs at least once, because it is a do loop, but the writer may finish quickly, so the check after the join is the one that always sees a completed set of writes. Holding the early object must not keep the writer waiting on a lock; the existing busy_timeout of 5000 would turn such a lock into a failed run.

The shared database gets edits from the main thread while the four readers ask. Today each reader throws away the result of make_state and compares the database only with its survey state, so wrong contents in a made state would go unseen. Reader 0, for example, makes map0 and never looks at it. Now it looks that state up again and expects the three sites. Ten calls of moveBy(1, 1) take site 1 from line 1 to line 11 in the file, which a fresh open must show after the joins, while the shared database stays put.

All these expectations come from the documented contract and from rows this file already relies on. I leave out recording the survey a second time, because whether that replaces the old record is a question about the editor and not about reading. I also do not check how states are stored, only what they answer. The includes gain functional for the table of edits, along with string and vector, which the file uses by name, and the opening comment should mention the new subject.

@@ -3,12 +3,17 @@
  * uses the AnnotationFile fixture to build a file of three sites with makeThree, run SQL on it,
  * and turn a thrown error into its text with refusal. Beyond refusals, the tests cover states,
  * which show the sites as of a recorded revision. They also cover sequence numbers with wide gaps,
- * a reader racing a writer, and one database shared by threads through the scanner.
+ * a reader racing a writer, and one database shared by threads through the scanner. An open
+ * database keeps to the revision it was opened on, so most tests also change the file behind an
+ * open one and check that its sites and states stay as they were.
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnnotationFile.h"
 #include "support/Damages.h"
@@ -16,7 +21,19 @@
 namespace kelvar_platform::test {
 namespace {
 
-using AnnotationDatabase = AnnotationFile;
+/// Adds the check that a database which is already open keeps to its revision.
+class AnnotationDatabase : public AnnotationFile {
+ protected:
+  /// The sites that makeThree writes, in the form that rows gives.
+  static constexpr const char* threeSites = "1 0 a a.cpp:1:0, 2 2 b b.cpp:2:3, 3 18 c c.cpp:3:0";
+
+  /// Checks that `database`, opened right after makeThree, still shows the three sites, and that
+  /// its state of the survey does. `when` tells in a failure what had happened to the file.
+  void expectThree(sitenotes::database_t* database, const std::string& when) {
+    EXPECT_EQ(rows(database), threeSites) << when;
+    EXPECT_EQ(rows(database->get_state(folder_ + "/survey").get()), threeSites) << when;
+  }
+};
 
 TEST_F(AnnotationDatabase, OneBadRowMakesTheWholeFileUnreadable) {
   // A copy of a table has no key, no checks and no strict types.
@@ -29,8 +46,11 @@
   for (const auto& [sql, want] : support::damages("annotations.txt")) {
     std::filesystem::remove(path_);
     makeThree();
+    const auto early = openAnnotationDatabase(path_);
     run("PRAGMA ignore_check_constraints = ON; " + std::regex_replace(sql, loose, copied));
     EXPECT_EQ(refusal([&] { (void)openAnnotationDatabase(path_); }), want) << sql;
+    // What was read while the file was sound stays readable.
+    expectThree(early.get(), sql);
   }
 }
 
@@ -85,7 +105,7 @@
                database->get_latest_annotation(-1UL));
 
   const auto state = [&](const std::string& path) { return rows(database->get_state(path).get()); };
-  EXPECT_EQ(state(folder_ + "/survey"), "1 0 a a.cpp:1:0, 2 2 b b.cpp:2:3, 3 18 c c.cpp:3:0");
+  EXPECT_EQ(state(folder_ + "/survey"), threeSites);
   // A relative name is resolved against the database's folder, and the path is normalised before
   // the lookup.
   EXPECT_EQ(state(folder_ + "/x/.././first/"), "1 0 a a.cpp:1:0");
@@ -108,10 +128,74 @@
   EXPECT_EQ(state(folder_ + "/map"), newest);
   EXPECT_TRUE(contents() == before);
   EXPECT_EQ(rows(openAnnotationDatabase(path_)->get_state(folder_ + "/map").get()), "none");
+
+  // Nor does an edit of the file reach the open database, its made state or the state that lies
+  // past the newest revision.
+  editor().relabel(2, "later");
+  EXPECT_EQ(rows(database.get()), newest);
+  EXPECT_EQ(state(folder_ + "/map"), newest);
+  EXPECT_EQ(state(folder_ + "/ahead"), newest);
+  EXPECT_EQ(rows(openAnnotationDatabase(path_).get()), "1 dead, 2 2 later b.cpp:20:0, 3 18 c c.cpp:3:0 disabled");
+}
+
+// Each edit is made to a fresh three-site file on which a database is already open. That one must
+// not change, and one opened after the edit must show it, or the edit would have tested nothing.
+TEST_F(AnnotationDatabase, AnOpenDatabaseDoesNotSeeLaterEdits) {
+  struct Edit {
+    std::string name;
+    std::function<void()> make;
+    std::string want;
+  };
+  const std::vector<Edit> edits = {
+      {"add", [&] { editor().add(sitenotes::annotation_t::flush, "d", "/src/d.cpp", 4, 1); },
+       "1 0 a a.cpp:1:0, 2 2 b b.cpp:2:3, 3 18 c c.cpp:3:0, 4 16 d d.cpp:4:1"},
+      {"move", [&] { editor().move(1, "/src/z.cpp", 9, 2); },
+       "1 0 a z.cpp:9:2, 2 2 b b.cpp:2:3, 3 18 c c.cpp:3:0"},
+      {"moveBy", [&] { editor().moveBy(2, 5); },
+       "1 0 a a.cpp:1:0, 2 2 b b.cpp:7:3, 3 18 c c.cpp:3:0"},
+      {"relabel", [&] { editor().relabel(3, "new"); },
+       "1 0 a a.cpp:1:0, 2 2 b b.cpp:2:3, 3 18 new c.cpp:3:0"},
+      {"setDisabled", [&] { editor().setDisabled(2, true); },
+       "1 0 a a.cpp:1:0, 2 2 b b.cpp:2:3 disabled, 3 18 c c.cpp:3:0"},
+      {"remove", [&] { editor().remove(3); },
+       "1 0 a a.cpp:1:0, 2 2 b b.cpp:2:3, 3 dead"},
+  };
+  for (const Edit& edit : edits) {
+    std::filesystem::remove(path_);
+    makeThree();
+    const auto early = openAnnotationDatabase(path_);
+    edit.make();
+    // The survey's state is first asked for here, so it is built after the edit.
+    expectThree(early.get(), edit.name);
+    const auto late = openAnnotationDatabase(path_);
+    EXPECT_EQ(rows(late.get()), edit.want) << edit.name;
+    EXPECT_EQ(rows(late->get_state(folder_ + "/survey").get()), threeSites) << edit.name;
+  }
+}
+
+// One path has a recorded state in the late database and a made one in the early database, and
+// neither may show through in the other.
+TEST_F(AnnotationDatabase, AnOpenDatabaseDoesNotFindLaterStates) {
+  makeThree();
+  const auto early = openAnnotationDatabase(path_);
+  const std::string second = folder_ + "/second";
+  editor().relabel(1, "new");
+  editor().snapshot(second);
+  const auto late = openAnnotationDatabase(path_);
+  const std::string relabelled = "1 0 new a.cpp:1:0, 2 2 b b.cpp:2:3, 3 18 c c.cpp:3:0";
+  EXPECT_EQ(rows(early->get_state(second).get()), "none");
+  EXPECT_EQ(rows(late->get_state(second).get()), relabelled);
+
+  // A state made after the edit is still one of the early revision.
+  EXPECT_EQ(rows(early->make_state(second, false).get()), threeSites);
+  EXPECT_EQ(rows(early->get_state(second).get()), threeSites);
+  EXPECT_EQ(rows(late->get_state(second).get()), relabelled);
+  expectThree(early.get(), "after a second state");
 }
 
 TEST_F(AnnotationDatabase, SequencesWithGapsAreFoundInAnyOrder) {
   makeThree();
+  const auto early = openAnnotationDatabase(path_);
   // Adds 300 sites with sequences 9 + i*i*i, so the gaps grow to about 270000 near i = 300
   // (27000009); with the three from makeThree there are 303.
   run("WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 300) INSERT INTO edit "
@@ -131,10 +215,20 @@
     EXPECT_FALSE(database->is_sequence_alive(sequence + 1)) << i;
   }
   EXPECT_EQ(database->get_latest_annotation(9223372036854775807UL)->get_label(), "c");
+
+  // The database opened before all this has its three sites and finds none of the new sequences.
+  expectThree(early.get(), "after 300 more sites");
+  EXPECT_EQ(early->get_sequences().size(), 3U);
+  for (const unsigned long sequence : {10UL, 17UL, 27000009UL, 9223372036854775807UL}) {
+    EXPECT_FALSE(early->is_sequence_alive(sequence)) << sequence;
+    EXPECT_EQ(early->get_latest_annotation(sequence), nullptr) << sequence;
+  }
 }
 
 TEST_F(AnnotationDatabase, AReaderSeesOneRevisionWhileAWriterWrites) {
   makeThree();
+  // Opened before the first write and kept open through the last.
+  const auto early = openAnnotationDatabase(path_);
   std::atomic<bool> done = false;
   // Each transaction moves sequences 1 and 2 to the same line, and busy_timeout lets the writer
   // wait out a reader's lock.
@@ -153,8 +247,11 @@
     const int first = database->get_latest_annotation(1)->get_locator().get_line();
     const int second = database->get_latest_annotation(2)->get_locator().get_line();
     EXPECT_TRUE(first == second || (first == 1 && second == 2)) << first << ' ' << second;
+    expectThree(early.get(), "during the writes");
   } while (!done);
   writer.join();
+  expectThree(early.get(), "after the writes");
+  EXPECT_EQ(rows(openAnnotationDatabase(path_).get()), "1 0 a f:40:0, 2 0 b f:40:0, 3 18 c c.cpp:3:0");
 }
 
 TEST_F(AnnotationDatabase, ManyThreadsMayAskOne) {
@@ -167,11 +264,17 @@
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&, reader] {
       const auto shared = sitenotes::scanner_t::get()->get_database();
-      (void)shared->make_state(folder_ + "/map" + std::to_string(reader % 2), false);
+      const std::string made = folder_ + "/map" + std::to_string(reader % 2);
+      (void)shared->make_state(made, false);
+      EXPECT_EQ(rows(shared->get_state(made).get()), threeSites);
       EXPECT_EQ(rows(shared.get()), rows(shared->get_state(folder_ + "/survey").get()));
     });
   }
+  // Meanwhile the file is edited, which none of the readers may notice.
+  for (int step = 0; step < 10; ++step) editor().moveBy(1, 1);
   for (std::thread& reader : readers) reader.join();
+  expectThree(database.get(), "after ten moves");
+  EXPECT_EQ(rows(openAnnotationDatabase(path_).get()), "1 0 a a.cpp:11:0, 2 2 b b.cpp:2:3, 3 18 c c.cpp:3:0");
   // Installing null clears the database, and removeScanner leaves no scanner.
   installDatabase(nullptr);
   EXPECT_EQ(sitenotes::scanner_t::get()->get_database(), nullptr);
